The search for the topmost opaque cover does avoidable work on every canvas frame. It reads the alpha of every vertex in large opaque shapes that can never qualify, and the rectangle test fetches the same vertex positions repeatedly. Make both cheaper with identical results.

LastOpaqueCover walks the pieces from the end and, for an untextured and unclipped one, scans vertex alphas until it meets one below 1. Only afterwards does it test piece.indexCount == 6. An opaque shape made of many triangles is therefore read to its last vertex and then rejected by a comparison that needs no vertex at all. FillsRectangle has a smaller waste of the same sort: it goes through indices_ and vertices_ for each position once to find low and high, and again to classify the corners. ScreenDrawer asks for the cover and CanvasCover calls FillsRectangle at offsets within a piece, so both probably run often while a frame is drawn.

I move the index count test to the top of the loop, before the draw is even looked up. All the conditions must hold together and none has side effects, so their order cannot change which piece is returned. Past that test a piece has exactly six indices, so the alpha scan that remains is short for the quads and triangle pairs that get there. Remembering opacity per piece would also avoid the scan, but it needs a new field in Piece for something a reordering already solves.

In FillsRectangle I copy the six positions into a local std::array and let both passes use it. Since low and high are references to Vector2, the compiler may have to assume that writing them changes a stored position; a local copy removes that doubt too. The bounds check stays first, and low and high are still written before any later false result, as they are now.

Take an opaque untextured piece of 300 vertices and 300 indices: today it costs 300 alpha reads before it is skipped, and afterwards none. For a quad from (0, 0) to (10, 10), FillsRectangle makes 13 position lookups today and 6 afterwards, still giving low (0, 0), high (10, 10) and true. A test should pin down that a full-canvas opaque quad is still found beneath a many-triangle opaque shape, and that two triangles leaving out the same corner still fail.

@@ -96,9 +96,12 @@
 // Both may have been overwritten even when the result is false.
 bool CanvasBatch::FillsRectangle(uint32_t firstIndex, Vector2& low, Vector2& high) const {
     if (firstIndex + 6 > indices_.size()) return false;
-    low = high = vertices_[indices_[firstIndex]].position;
-    for (uint32_t i = 0; i < 6; ++i) {
-        const Vector2 p = vertices_[indices_[firstIndex + i]].position;
+    // Both passes below need all six positions, so they are looked up once and kept here.
+    std::array<Vector2, 6> positions;
+    for (uint32_t i = 0; i < 6; ++i)
+        positions[i] = vertices_[indices_[firstIndex + i]].position;
+    low = high = positions[0];
+    for (const Vector2& p : positions) {
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
@@ -106,7 +109,7 @@
     for (int t = 0; t < 2; ++t) {
         int seen = 0;
         for (int k = 0; k < 3; ++k) {
-            const Vector2 p = vertices_[indices_[firstIndex + 3 * t + k]].position;
+            const Vector2 p = positions[3 * t + k];
             const bool xLow = p.x == low.x, xHigh = p.x == high.x;
             const bool yLow = p.y == low.y, yHigh = p.y == high.y;
             if (!(xLow || xHigh) || !(yLow || yHigh)) return false;
@@ -126,14 +129,17 @@
     // Walking from the end makes the first match the topmost cover.
     for (size_t i = pieces_.size(); i-- > 0;) {
         const Piece& piece = pieces_[i];
+        // Tested before any vertex is read: a shape of many triangles is never a cover, and
+        // scanning its alphas would cost the most.
+        if (piece.indexCount != 6) continue;
         const Draw& draw = draws_[piece.draw];
         if (draw.texture.key != 0 || draw.clip) continue;
         bool opaque = true;
         for (uint32_t v = 0; v < piece.vertexCount && opaque; ++v)
             opaque = vertices_[piece.firstVertex + v].color.a >= 1;
         Vector2 low, high;
-        if (opaque && piece.indexCount == 6 && FillsRectangle(piece.firstIndex, low, high) &&
-            low.x <= 0 && low.y <= 0 && high.x >= width && high.y >= height) {
+        if (opaque && FillsRectangle(piece.firstIndex, low, high) && low.x <= 0 && low.y <= 0 &&
+            high.x >= width && high.y >= height) {
             return i;
         }
     }
